Comparing two names costs as much as their lengths multiplied together, however small the allowed distance is. Names that differ in a single character still go through the full comparison, and so do cells that could never stay within the limit. `nearestName` repeats this for the candidates in its list, so a suggestion for a mistyped name gets slow with long names and long lists. Make the work depend on how much two names really differ and on how much difference is still allowed. The distances and the suggested names must stay exactly as they are today.

`distanceOf` compares two texts that are already split into characters. It rejects a pair whose length difference `gap` is above `limit`, and from then on `limit` hardly shapes the work. Every row runs `j` from 1 to `right.size()`, so the cost is the product of the two lengths unless the early return stops it.

That is wasteful because the limits are small while the texts need not be. `nearestName` is used for command-line names, finding ids, configuration keys and defined names, so a list can probably hold many candidates. Two names of 20 characters mean 400 cells when the early return does not fire, even if only a few differences are allowed. The early return itself also scans both full rows with `std::min_element` after each row.

Two facts let me cut this down without changing any answer. First, equal characters at the start or the end of both texts add nothing to the distance. Second, a cell in row `i` and column `j` compares prefixes whose lengths differ by the distance between `i` and `j`, and each such difference costs at least one insertion or deletion. A cell further from the diagonal than the limit therefore always holds a value above the limit.

Dropping the common ends needs a little care, because an exchange of neighbours could span the boundary. Take "ab" against "aba". One route inserts the first "a" and then exchanges "ab" into "ba", at a cost of 2, but matching the leading "a" and "b" and inserting the last "a" costs only 1. In general, an exchange that uses an equal outer character can be replaced by matches and at most as many other operations. Dropping equal ends is therefore safe for this distance too, and not only for the plain one.

To drop characters without copying vectors I add a small `Run`, which is a pointer and a size over a split text. It offers `size()` and `operator[]`, so the comparisons inside the loop keep reading `left[i - 1]` and `right[j - 2]`. Erasing from the front of the vectors would move elements for every candidate, and carrying offsets would complicate each index. A `Run` must not outlive its vector. In both calls the temporary vector from `charactersOf` lives until the end of the full expression, so that holds.

If one side is empty after this step, the distance is simply `gap`, which is already known to be within `limit`. For example, "colour" against "color" with limit 2 fills 30 cells today and gives 1. With the new lines "colo" and the final "r" go away, "u" is left against nothing, and `gap` gives the same 1 without any row being allocated.

For the band I define `reach` as the smaller of `limit` and the longer remaining length. Using `limit` directly would be risky, since `i + limit` could wrap around for a very large limit. With the clamp, such a limit just makes the band cover the whole table. Row `i` then runs from column `i - reach`, or from 1 while `i` is at most `reach`, up to `i + reach` or the end of `right`.

The cells just outside the band still get read, so they need a value that cannot win. I use `beyond`, which is `reach + 1`. On the right side, `last[j]` at the band's edge is a column that no earlier row has written, because the band only moves right, so the initial fill with `beyond` is still there. On the left side, the rows are swapped and reused, so an old value may sit in `row[first - 1]`, and I set that cell explicitly. While `i` is at most `reach` that cell is column 0 and receives `i`, as it does now. The replacement and the exchange read along the same diagonal and stay inside the band.

Reuse also rules out keeping `std::min_element` over whole rows. Left of the band, a row can hold small values from an earlier row, and they would delay the early return. I therefore track `leastOfRow` while the row is filled and carry it over as `leastOfLast`. The test still looks at two consecutive rows, because an exchange can skip one. `leastOfLast` starts at 0, which is the least value of the initial row.

An exchange works out as follows. "recieve" against "receive" with limit 2 fills 49 cells today and gives 1. After dropping "rec" and "ve", "ie" remains against "ei". The first row becomes 1, 1, 1. In the second row, the last cell would be 2 by replacement, but the exchange reads 0 from `beforeLast` and makes it 1. Four cells give the same answer.

When nothing can be dropped, the band still helps. "abcdef" against "uvwxyz" with limit 2 stops in the fourth row both before and after, and returns 3. Today those four rows take 24 cells, and with the band they take 3, 4, 5 and 5, which is 17. The gain grows with length: two 20-character names with limit 1 need at most 58 cells instead of up to 400.

In `nearestName` the limit passed on is `least`, although only a distance below `least` is accepted. Now that the limit sets the width of the band, I pass `least - 1`. A candidate that ties or is worse comes back as `least`, fails `distance < least`, and the earlier name stays. The subtraction cannot wrap, since the loop skips the remaining candidates once `least` is 0.

The tests that pin distances in both directions and at limits 0, 1 and 2 should hold unchanged. I would add cases for repeated letters at a dropped end, such as "ab" against "aba", and for an exchange next to a shared prefix. Further cases should cover a distance exactly at the limit and one above it for long texts, and a very large limit. Comparing against a plain full table on short random texts over two or three letters would be the strongest check of the band's edges.

@@ -1,10 +1,11 @@
 /*
  * Measures how far apart two UTF-8 texts are with a restricted Damerau-Levenshtein distance
  * counted in characters, and picks from a list the name nearest to a given one. Texts are first
- * split into characters by their UTF-8 continuation bytes. A dynamic program over three rolling
- * rows then counts insertions, deletions, replacements and exchanges of neighbours, and gives up
- * early once the count must pass the limit. nearestName folds ASCII letter case and tightens the
- * limit as closer candidates are found.
+ * split into characters by their UTF-8 continuation bytes, and what they share at either end is
+ * left out. A dynamic program over three rolling rows then counts insertions, deletions,
+ * replacements and exchanges of neighbours. It reckons only the cells near enough to the diagonal
+ * to stay within the limit, and gives up early once the count must pass it. nearestName folds
+ * ASCII letter case and tightens the limit as closer candidates are found.
  */
 #include "findings/nearest.h"
 
@@ -45,8 +46,27 @@
     return characters;
 }
 
-std::size_t distanceOf(const std::vector<std::string_view>& left,
-                       const std::vector<std::string_view>& right, std::size_t limit) {
+/// A run of neighbouring characters in a split text. The split text has to outlive it.
+class Run {
+public:
+    explicit Run(const std::vector<std::string_view>& characters)
+        : first_(characters.data()), size_(characters.size()) {}
+
+    std::size_t size() const { return size_; }
+    std::string_view operator[](std::size_t at) const { return first_[at]; }
+
+    void dropFirst() {
+        ++first_;
+        --size_;
+    }
+    void dropLast() { --size_; }
+
+private:
+    const std::string_view* first_;
+    std::size_t size_;
+};
+
+std::size_t distanceOf(Run left, Run right, std::size_t limit) {
     const std::size_t gap =
         left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
     // The length difference is a lower bound. For example, "ab" against "abcdef" with limit 2 has
@@ -54,16 +74,39 @@
     if (gap > limit) {
         return limit + 1;
     }
+    // Equal characters at either end cost nothing. For example, "colour" against "color" leaves
+    // "u" against "", and the length difference is then the whole distance.
+    while (left.size() > 0 && right.size() > 0 && left[0] == right[0]) {
+        left.dropFirst();
+        right.dropFirst();
+    }
+    while (left.size() > 0 && right.size() > 0 &&
+           left[left.size() - 1] == right[right.size() - 1]) {
+        left.dropLast();
+        right.dropLast();
+    }
+    if (left.size() == 0 || right.size() == 0) {
+        return gap;
+    }
+    // A cell more than the limit away from the diagonal is above the limit, so it counts as
+    // `beyond` and is not reckoned. For example, with limit 1 row 5 has only columns 4 to 6.
+    const std::size_t reach = std::min(limit, std::max(left.size(), right.size()));
+    const std::size_t beyond = reach + 1;
     // Three rows are needed because an exchange looks two rows back, to beforeLast.
-    Row beforeLast(right.size() + 1);
-    Row last(right.size() + 1);
-    Row row(right.size() + 1);
-    for (std::size_t j = 0; j <= right.size(); ++j) {
+    Row beforeLast(right.size() + 1, beyond);
+    Row last(right.size() + 1, beyond);
+    Row row(right.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(reach, right.size()); ++j) {
         last[j] = j;
     }
+    std::size_t leastOfLast = 0;
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= right.size(); ++j) {
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t end = std::min(i + reach, right.size());
+        // The rows are reused, so the cell before the first may hold the value of an older row.
+        row[first - 1] = i > reach ? beyond : i;
+        std::size_t leastOfRow = row[first - 1];
+        for (std::size_t j = first; j <= end; ++j) {
             // Costs 0 when the two characters are equal, and 1 otherwise.
             const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
@@ -72,12 +115,13 @@
             if (isExchanged) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
+            leastOfRow = std::min(leastOfRow, row[j]);
         }
         // No later row has less than the least of two that follow each other.
-        if (std::min(*std::min_element(last.begin(), last.end()),
-                     *std::min_element(row.begin(), row.end())) > limit) {
+        if (std::min(leastOfLast, leastOfRow) > limit) {
             return limit + 1;
         }
+        leastOfLast = leastOfRow;
         beforeLast.swap(last);
         last.swap(row);
     }
@@ -88,7 +132,7 @@
 }  // namespace
 
 std::size_t editDistance(std::string_view left, std::string_view right, std::size_t limit) {
-    return distanceOf(charactersOf(left), charactersOf(right), limit);
+    return distanceOf(Run(charactersOf(left)), Run(charactersOf(right)), limit);
 }
 
 std::optional<std::string> nearestName(std::string_view name,
@@ -110,9 +154,10 @@
             continue;
         }
         const std::string lowerCandidate = lowerCase(candidate);
-        // Passing least as the limit makes each later candidate beat the best so far, and a tie
-        // keeps the earlier one.
-        const std::size_t distance = distanceOf(characters, charactersOf(lowerCandidate), least);
+        // Only a distance below least is taken, so the limit is one less, and a tie keeps the
+        // earlier candidate. least is above 0 here, as the loop skips the rest once it is 0.
+        const std::size_t distance =
+            distanceOf(Run(characters), Run(charactersOf(lowerCandidate)), least - 1);
         if (distance < least) {
             least = distance;
             nearest = &candidate;
